Delayed calls accept times that are not numbers. A delay or period computed as 0/0 is NaN, and Invoke and InvokeRepeating schedule it without complaint, even though InvokeRepeating claims to need a period above 0. Such a call probably never becomes due or stops repeating, and nothing in the log says why.

A NaN delay or period should be refused when the call is made, with an error that says which time is wrong, both for callables and for method names. With a method name, the bad time should be the one error logged, even if the name is wrong too. Other times should behave as they do now.

Both InvokeRepeating overloads guard their period with `period <= 0`. This comparison is false when period is NaN, so the guard lets NaN through to AddInvoke, although the error text promises that a period above 0 is required. The delay has no check in any of the four overloads: Invoke with a callable, Invoke with a method name and both forms of InvokeRepeating hand it straight on. A NaN time is easy to produce in game code, for example by dividing a distance of 0 by a speed of 0.

What happens afterwards depends on the engine. It probably adds the delay to the current game time and compares the sum with the clock on each frame. A sum with NaN is NaN, and NaN compares false with every time, so the call would stay pending without ever running. IsInvoking would then probably keep answering true. A NaN period is slightly different: the first call probably runs after its delay, and the repeats are then lost. I have not confirmed these details in the engine, but a NaN time has no sensible meaning for a schedule either way.

Take `InvokeRepeating(fn, 1.0f, NaN)`. Under the present lines `NaN <= 0` is false, so the call goes to AddInvoke with a delay of 1 and a period of NaN, and nothing is logged. Under the new lines `period > 0` is false, its negation is true, and the log says that InvokeRepeating on that object needs a period above 0. Likewise, `Invoke("Open", NaN)` today goes on to BindOp and, if the name resolves, to AddInvoke. With the change it logs `engine: Invoke of Open needs a delay that is a number` and returns.

I put the two rules into small file-local functions, UnmetDelay and UnmetTimes, which return the missing requirement as text or null. The four overloads name themselves differently, "on" an object for a callable and "of" a method for a name, so each keeps building its own message and only the end of it is shared. Passing a finished description into a helper would also work, but it would build a string for each valid call as well. Returning a literal costs nothing when the times are fine.

Another place for the test would be AddInvoke, which all four overloads reach. It receives the owner and the name, but a non-repeating call arrives there with a period of 0, so the period rule would need a special case. The period is already judged in this layer, where the error can say which function was called, so the delay belongs beside it. Replacing NaN with 0 is not a good option either, because it would run the call at a moment nobody chose and hide the faulty calculation.

The order of the tests matters for the log. UnmetTimes judges the period first, so a call with both times wrong still gets a single error, and the existing text about the period stays exactly as it is. In the overloads that take a method name, I test the times before BindOp, as InvokeRepeating already does for its period. One visible consequence is that a wrong name combined with a NaN delay now reports the delay rather than the missing operation. The comment in InvokeRepeating speaks only of a bad period, so it has to cover the delay too.

I deliberately leave the other unusual values alone. A period of 0 or -1 is refused with the same message as before. A negative delay still passes, since a caller may rely on it to mean "as soon as possible". Infinity also still passes for both times: it is a number above 0, and it can reasonably mean that the call is not wanted yet. std::isnan separates exactly the case that has no meaning, and it needs the cmath header.

A test should pass a NaN delay to each of the four overloads and a NaN period to both repeating ones. It should check that one error is logged and that IsInvoking stays false afterwards. It should also pin the unchanged text for a period of 0, and show that a NaN delay with an unknown method name logs only the delay error. Finally, an ordinary delay of 0.5 should still be scheduled without any error.

@@ -5,6 +5,8 @@
  * BindOp first, which turns the name into a callable.
  */
 #include "core/Component.h"
+
+#include <cmath>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -66,15 +68,38 @@
     Engine::Current().Coroutines().StopAll(*this);
 }
 
+namespace {
+
+// What the delay of a call has to be and is not, worded to follow "needs", or null if it will do.
+// NaN compares false with every time, so a call delayed by it could never be found due.
+const char* UnmetDelay(float delay) {
+    return std::isnan(delay) ? "a delay that is a number" : nullptr;
+}
+
+// The same for a repeating call, whose period is judged first.
+const char* UnmetTimes(float delay, float period) {
+    // Not written as period <= 0, which is false for NaN and would let it through.
+    if (!(period > 0)) {
+        return "a period above 0";
+    }
+    return UnmetDelay(delay);
+}
+
+}  // namespace
+
 void Behaviour::Invoke(std::function<void()> fn, float delay) {
+    if (const char* need = UnmetDelay(delay)) {
+        Log::Error("engine: Invoke on \"" + DisplayName() + "\" needs " + need);
+        return;
+    }
     // The empty name marks a call that was not made by method name, and the period of 0 one that
     // does not repeat.
     Engine::Current().AddInvoke(*this, std::move(fn), {}, delay, 0);
 }
 
 void Behaviour::InvokeRepeating(std::function<void()> fn, float delay, float period) {
-    if (period <= 0) {
-        Log::Error("engine: InvokeRepeating on \"" + DisplayName() + "\" needs a period above 0");
+    if (const char* need = UnmetTimes(delay, period)) {
+        Log::Error("engine: InvokeRepeating on \"" + DisplayName() + "\" needs " + need);
         return;
     }
     Engine::Current().AddInvoke(*this, std::move(fn), {}, delay, period);
@@ -94,15 +119,20 @@
 }
 
 void Behaviour::Invoke(std::string_view method, float delay) {
+    // Tested before the lookup, so a bad delay is the one error logged.
+    if (const char* need = UnmetDelay(delay)) {
+        Log::Error("engine: Invoke of " + std::string(method) + " needs " + need);
+        return;
+    }
     if (auto fn = BindOp(method)) {
         Engine::Current().AddInvoke(*this, std::move(fn), std::string(method), delay, 0);
     }
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float period) {
-    // Tested before the lookup, so a bad period is the one error logged.
-    if (period <= 0) {
-        Log::Error("engine: InvokeRepeating of " + std::string(method) + " needs a period above 0");
+    // Tested before the lookup, so a bad period or delay is the one error logged.
+    if (const char* need = UnmetTimes(delay, period)) {
+        Log::Error("engine: InvokeRepeating of " + std::string(method) + " needs " + need);
         return;
     }
     if (auto fn = BindOp(method)) {
